The slider dialog handles its edit box by hand in several places. Writing the value behind the m_syncing guard is spelled out both when the dialog opens and when the slide moves. Reading the typed text is also done twice, as int while typing and as 64-bit on OK, so the two readings can drift apart. The rounding of a slide value carries a second clamp that has no effect. Please simplify this so that the edit box is written in one way and read in one way. What the user sees, including the OK message and its range check, must stay as it is.

The edit box kValueId is touched in four handlers, and each one repeats the details. OnInitDialog and OnSlideMoved both set m_syncing, write QString::number(m_value) with SetDlgItemText, and clear m_syncing again. OnValueChanged and OnOK both fetch the text, trim it, convert it and track the result in a local ok flag. None of this is wrong today, but the rule that a programmatic write must be guarded exists only as a three-line habit. Someone who adds another write and forgets the flag gets the change notice handled as if the user had typed.

The two readings also differ for no good reason. OnValueChanged uses toInt, while OnOK uses toLongLong, and the comment in OnOK justifies this by saying that a number beyond int range is rejected rather than wrapped. QString::toInt does not wrap either: on overflow it sets ok to false and returns 0. Since m_minimum and m_maximum are ints, a number that does not fit an int can never lie between them, so OnOK refuses it whichever conversion is used.

Take 5000000000 with a range of 0..100. At present OnOK parses it successfully as a long long, finds it greater than m_maximum and shows the message. With an int reading, the conversion fails, there is no number to compare, and the same condition leads to the same message with the same two limits. For 150 the int conversion succeeds and the comparison with 100 rejects it, exactly as now. For 42 both versions store 42 and end the dialog with IDOK.

The direction of the unification matters. If I made 64-bit the common form, OnValueChanged would start to accept 5000000000 and clamp it, so the slide would jump to 100. Today toInt fails there and the handler returns early, leaving m_value and the slide alone. Keeping that behaviour with a 64-bit reader would need an extra int range check in OnValueChanged. With int as the common form, neither handler needs anything extra, and the cast in OnOK disappears as well.

So I want one function that reads the box and returns std::optional<int>, and one that writes a number into it with the guard raised. The optional replaces the separate ok flag, so a caller cannot easily use the number without first asking whether there is one. An empty text, a lone minus sign or letters give an empty optional, which is what the failed conversion means in both handlers now. Trimming stays inside the reader, so a text such as " 42 " still counts as 42 in both places.

I make both of them functions in an unnamed namespace rather than private members. Only this implementation needs them, and new members would change the class declaration for no gain to callers. SetDlgItemText and GetDlgItemText are public on CWnd, and kValueId is public on the dialog, so a free function can reach all of them. The m_syncing member is private, so the writer takes the flag by reference from the handler that calls it. That also makes it plain at the call site which flag protects the write.

I considered letting OnInitDialog call OnSlideMoved with m_value, since the two end with the same steps. It would be shorter, but it would pretend that the slide had moved and would push the start value through rounding code that it does not need. Sharing just the guarded write keeps the two events separate. Both handlers still call ShowQuantities straight after the write, so the order of the updates does not change.

The rounding in OnSlideMoved can lose its outer clamp. The inner clamp already limits the double to m_minimum..m_maximum, and both ends are whole numbers that a double represents exactly. Rounding a value between two whole numbers cannot leave that interval. In 0..10, 7.6 gives 8 under the present lines and under the new ones. An input of 10.7 is first limited to 10.0 and then rounds to 10, so the outer clamp has nothing left to correct. The inner one has to stay, because it is what makes the conversion to int safe, and the check for non-finite values before it stays too.

Nothing should change for callers. The record control page uses this dialog for a frame rate and an exposure time, and it relies on the same public functions as before. The existing test that calls OnSlideMoved(10.4) still gets a value rounded to 10 when its range includes that number.

A test should pin down the two readings at their edges. With 0..100, typing 5000000000 must leave the value and the slide where they are, and pressing OK on that text must show the message and keep the dialog open. Typing 150 must move the value to 100 while OK still refuses the text. A slide move should also leave the rounded number in the edit box, and the value should still equal that number afterwards.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Writes value into the edit box. syncing is true for the time of the write, so that the edit's
+// change notice is not taken for typing.
+void WriteValueText(CWnd& dialog, int value, bool& syncing) {
+    syncing = true;
+    dialog.SetDlgItemText(CSliderLabelsDlg::kValueId, QString::number(value));
+    syncing = false;
+}
+
+// The whole number in the edit box, or nothing when the text is not a number or the number is
+// beyond int range.
+std::optional<int> ReadValueText(const CWnd& dialog) {
+    bool ok = false;
+    const int typed = dialog.GetDlgItemText(CSliderLabelsDlg::kValueId).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSliderLabelsDlg, CDialog)
 
@@ -82,9 +103,7 @@
             event == CSlideControl::kEventValueChanging)
             OnSlideMoved(value);
     });
-    m_syncing = true;
-    SetDlgItemText(kValueId, QString::number(m_value));
-    m_syncing = false;
+    WriteValueText(*this, m_value, m_syncing);
     ShowQuantities();
     return TRUE;
 }
@@ -94,29 +113,25 @@
     // for them.
     if (!std::isfinite(value))
         return;
-    // The inner clamp keeps the double within int range before conversion; for example, 7.6 in
-    // 0..10 rounds to 8.
-    m_value = std::clamp(
-        static_cast<int>(std::lround(std::clamp(value, double(m_minimum), double(m_maximum)))),
-        m_minimum, m_maximum);
-    m_syncing = true;
-    SetDlgItemText(kValueId, QString::number(m_value));
-    m_syncing = false;
+    // Both ends are whole numbers, so a value clamped to them also rounds to a number inside the
+    // range, which fits an int; for example, 7.6 in 0..10 rounds to 8.
+    const double inside = std::clamp(value, double(m_minimum), double(m_maximum));
+    m_value = static_cast<int>(std::lround(inside));
+    WriteValueText(*this, m_value, m_syncing);
     ShowQuantities();
 }
 
 void CSliderLabelsDlg::OnValueChanged() {
     if (m_syncing)
         return;
-    bool ok = false;
     // Partial or non-numeric text, such as a lone minus sign while typing, leaves the value and
     // the slide unchanged.
-    const int typed = GetDlgItemText(kValueId).trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> typed = ReadValueText(*this);
+    if (!typed)
         return;
     // A typed value out of range moves the slide to the nearest end, but the edit keeps the text
     // as typed.
-    m_value = std::clamp(typed, m_minimum, m_maximum);
+    m_value = std::clamp(*typed, m_minimum, m_maximum);
     m_slide.SetPointerValue(1, m_value);
     ShowQuantities();
 }
@@ -127,17 +142,16 @@
 }
 
 void CSliderLabelsDlg::OnOK() {
-    bool ok = false;
-    // The text is parsed as 64-bit, so a number beyond int range is rejected rather than wrapped;
+    // A number beyond int range reads as no number, so it is rejected like one outside the range;
     // 150 in 0..100 shows the message and keeps the dialog open.
-    const long long typed = GetDlgItemText(kValueId).trimmed().toLongLong(&ok);
-    if (!ok || typed < m_minimum || typed > m_maximum) {
+    const std::optional<int> typed = ReadValueText(*this);
+    if (!typed || *typed < m_minimum || *typed > m_maximum) {
         AfxMessageBox(QStringLiteral("Please enter an integer between %1 and %2.")
                           .arg(m_minimum)
                           .arg(m_maximum),
                       MB_ICONEXCLAMATION);
         return;
     }
-    m_value = static_cast<int>(typed);
+    m_value = *typed;
     EndDialog(IDOK);
 }
